For the sample types, the check that a constructed solid fits its sample can be fooled. A sample that lists one face twice and omits another is accepted, and the wrong face list becomes the solid's faces. Repeated sample vertices and constructed vertices that print alike are likewise not recognised for what they are. Sample and solid should have to correspond exactly, one line per vertex and one per face. The error should name a repeated line, a vertex or face constructed twice, or every vertex or face without a sample line. Solids that really fit must come out unchanged.

The sample types are the one case where the catalogue text is fixed in advance, so here the ordering code compares as well as arranges. `sampleOrder` maps each sample vertex line to a constructed vertex, and `sampleFaces` maps each sample face line to a constructed face. The sample face lines then replace the constructed faces. Anything the comparison lets through therefore ends up in the solid.

In `sampleFaces`, every sample line is looked up with `std::find_if` by its sorted corners, and its edge set is compared with that of the face found. After the loop, `faces.size()` is compared with `solid.faces.size()`. Nothing records which constructed faces have already been found. Together, the two checks prove that each line is some face and that the counts agree, but not that each face has a line.

A tetrahedron with the constructed faces 012, 013, 023 and 123 shows the gap. Suppose the sample lines are 012, 012, 013 and 023. Under the present lines, both copies of 012 find the same constructed face and pass the boundary comparison, 013 and 023 pass too, and four equals four. The function returns a list with 012 twice and without 123, and no error is raised at this point.

`sampleOrder` has the same weakness. For each line it scans all vertices and keeps the last index whose written coordinates equal the line, and at the end it compares only the sizes. If two of four sample lines are equal, both push the same index, the size is still four, and one constructed vertex is missing from `order`. The comment in `renumber` says that `order` must list every old index once, and here that requirement is broken without anyone noticing. If an error follows at all, it probably comes from the face check and blames a face, although a vertex line is at fault.

The reverse case is a solid with two vertices that print alike. `formatCoordinate` writes 7 significant digits, so two vertices that differ only by rounding noise give the same text. The present loop silently keeps the later one. If the sample is correct, the size comparison then fails with "Musterecken unvollständig", which blames the sample for a fault in the construction. That message also names no vertex, so whoever reads it has to search for the cause.

The underlying cause is the same in both functions: a lookup combined with a count is used where a one-to-one correspondence is meant. I want to state that correspondence directly. Each constructed entry carries a flag that says whether a sample line has taken it. A line may take an entry only if exactly one entry has its key and no earlier line has taken that entry. At the end, no entry may be left over.

Vertices and faces differ only in their key and their wording. The key of a vertex is its written line, and the key of a face is its sorted corner list. I therefore put the matching into one small class template, `SampleMatcher`, and the German words into a `SampleWords` constant for each kind. Writing the flags and the three failure cases separately in both functions would be shorter at first, but the two copies could drift apart, and this rule should be identical for both.

A smaller remedy would be to sort the sample lines and reject duplicates with `std::adjacent_find`. With equal counts that would close the accepted-face gap, but it would not tell a doubled vertex in the solid from an incomplete sample. Checking in `renumber` that `order` is a permutation would catch the vertex case, but `renumber` has neither the type nor the line text, so its message could not say what is wrong. The matcher has both.

With the new lines, the tetrahedron example fails at the second 012. The first copy takes its face, the second finds that face already taken, and the message is "Typ 0: Musterfläche 012 steht mehrfach im Muster". If the sample instead has only 012, 013 and 023, all three match and the final check throws "Typ 0: Musterflächen unvollständig, ohne Musterzeile: 123". Today that case yields the same beginning, but without the missing face.

The separate size comparisons become unnecessary. Each line takes a different entry or throws, and the final check throws if any entry is untaken, so reaching the return means that the counts are equal. Surplus sample lines are covered as well: a surplus line either has no counterpart or repeats one that is taken. I list every untaken entry and not just the first, because a construction that goes wrong probably misses several at once.

I keep the existing messages where their case still exists. A line without any counterpart still gives "wurde nicht konstruiert" for a vertex and "ist keine Fläche des Körpers" for a face. The incomplete case keeps its old words and gains the list after them. Everything is still thrown as `GeneratorError`, which is what the header promises when a solid does not fit its sample. The lines are also still checked in sample order, with a face's boundary compared before the next line is looked up.

I do not add a check on the running direction of the sample faces. The comment beside the lookup says that the sample may start and run differently from the constructed face, so such a check could reject a sample that is accepted today. The comparison of the two edge sets stays, because equal corner sets alone would let 0213 stand for the square 0123. It now uses the face at the index that the matcher returns.

For a solid that fits, the result is the same as now. Each line has exactly one counterpart, so keeping the last match and requiring the only match give the same index. `sampleFaces` still returns the decoded sample lines in their own order. The types without sample vertex lines do not reach this code, so their ordering is unaffected. The comments that describe the sample match need to say that it is one to one.

A test should confirm that types 0 and 1 still pass through `orderForCatalogue`. It can then append a copy of a vertex to a constructed tetrahedron and expect a message that the vertex "wurde mehrfach konstruiert". An appended vertex with new coordinates should be named after "ohne Musterzeile", and an appended copy of a face should be reported as constructed twice. Repeated sample lines are harder to reach from a test, because the sample text is fixed reference data. That branch needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
- * Puts a constructed solid into catalogue order. A sample type has its vertices matched to the
- * sample lines by written coordinates, and its faces replaced by the sample face lines once these
- * are checked. For other types, vertices are sorted by height layer and azimuth, and an edge of
+ * Puts a constructed solid into catalogue order. A sample type has its vertices matched one to
+ * one with the sample lines by written coordinates, and its faces replaced by the sample face
+ * lines once these are matched one to one with the constructed faces.
+ * For other types, vertices are sorted by height layer and azimuth, and an edge of
  * the type's kind is moved to the front. The faces are then renumbered through that permutation,
  * made canonical and sorted. renumber runs before canonicalFace because each face's starting
  * corner depends on the new indices.
@@ -25,6 +26,19 @@
 
 constexpr Real kLayerTolerance = 1e-9L;
 constexpr Real kLengthTolerance = 1e-9L;
+
+// The words for one kind of sample line in the messages about it.
+struct SampleWords {
+  const char* line;         // one sample line
+  const char* lines;        // all lines of the section
+  const char* constructed;  // the counterpart in the solid
+  const char* unknown;      // said of a line without a counterpart
+};
+
+constexpr SampleWords kVertexWords{"Musterecke", "Musterecken", "Ecke",
+                                   "wurde nicht konstruiert"};
+constexpr SampleWords kFaceWords{"Musterfläche", "Musterflächen", "Fläche",
+                                 "ist keine Fläche des Körpers"};
 
 std::vector<int> layerAzimuthOrder(const std::vector<Vec3>& vertices) {
   const std::size_t count = vertices.size();
@@ -108,7 +122,9 @@
 }
 
 void renumber(Solid& solid, const std::vector<int>& order) {
-  // order must list every old index once, and newIndex maps each old index to its new position.
+  // order must list every old index once: sampleOrder checks this for a sample type, and the
+  // order of the other types only rearranges the full list. newIndex maps each old index to its
+  // new position.
   std::vector<int> newIndex(order.size());
   std::vector<Vec3> vertices;
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -135,67 +151,119 @@
   return face;
 }
 
+// Matches the lines of a sample section one to one with the constructed vertices or faces. Both
+// sides are compared by key: the written coordinates of a vertex, the sorted corners of a face.
+template <typename Key>
+class SampleMatcher {
+ public:
+  SampleMatcher(int type, const SampleWords& words) : type_(type), words_(words) {}
+
+  // Adds the next constructed vertex or face; written is its text in messages.
+  void addConstructed(Key key, std::string written) {
+    entries_.push_back(Entry{std::move(key), std::move(written), false});
+  }
+
+  // The index of the constructed entry that a sample line stands for. Throws when no entry has
+  // the key, when several have it, or when an earlier line has taken the entry.
+  std::size_t take(const Key& key, const std::string& line) {
+    const std::size_t none = entries_.size();
+    std::size_t found = none;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].key != key) {
+        continue;
+      }
+      if (found != none) {
+        throw error(std::string(words_.constructed) + " " + line + " wurde mehrfach konstruiert");
+      }
+      found = i;
+    }
+    if (found == none) {
+      throw error(std::string(words_.line) + " " + line + " " + words_.unknown);
+    }
+    if (entries_[found].taken) {
+      throw error(std::string(words_.line) + " " + line + " steht mehrfach im Muster");
+    }
+    entries_[found].taken = true;
+    return found;
+  }
+
+  // Throws when constructed entries are left without a sample line, and names each of them.
+  void requireAllTaken() const {
+    std::string missing;
+    for (const Entry& entry : entries_) {
+      if (!entry.taken) {
+        missing += (missing.empty() ? "" : ", ") + entry.written;
+      }
+    }
+    if (!missing.empty()) {
+      throw error(std::string(words_.lines) + " unvollständig, ohne Musterzeile: " + missing);
+    }
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    std::string written;
+    bool taken;
+  };
+
+  GeneratorError error(const std::string& what) const {
+    return GeneratorError("Typ " + std::to_string(type_) + ": " + what);
+  }
+
+  int type_;
+  SampleWords words_;
+  std::vector<Entry> entries_;
+};
+
 std::vector<int> sortedCorners(Face face) {
   std::sort(face.begin(), face.end());
   return face;
 }
 
 // The face lines of a sample section, after checking that they are the constructed faces:
-// the same corner sets, and each line a closed walk along that face's boundary.
+// each face has exactly one line with its corner set, and that line is a closed walk along the
+// face's boundary.
 std::vector<Face> sampleFaces(const Solid& solid, int type) {
   std::vector<Face> faces;
   for (const std::string& line : sampleFaceLines(type)) {
     faces.push_back(decodeFaceLine(line));
   }
+  SampleMatcher<Face> matcher(type, kFaceWords);
+  for (const Face& face : solid.faces) {
+    // Faces are matched by corner set alone, since the sample may start and run differently.
+    matcher.addConstructed(sortedCorners(face), encodeFaceLine(face));
+  }
   for (const Face& face : faces) {
-    const auto match = std::find_if(solid.faces.begin(), solid.faces.end(), [&](const Face& f) {
-      // Faces are matched by corner set alone, since the sample may start and run differently.
-      return sortedCorners(f) == sortedCorners(face);
-    });
-    if (match == solid.faces.end()) {
-      throw GeneratorError("Typ " + std::to_string(type) + ": Musterfläche " +
-                           encodeFaceLine(face) + " ist keine Fläche des Körpers");
-    }
+    const std::size_t match = matcher.take(sortedCorners(face), encodeFaceLine(face));
     // Comparing the edge sets of the two faces makes the sample line walk the same boundary.
-    const auto boundary = edgesOf(std::vector<Face>{*match});
+    const auto boundary = edgesOf(std::vector<Face>{solid.faces[match]});
     const auto walked = edgesOf(std::vector<Face>{face});
     if (boundary != walked) {
       throw GeneratorError("Typ " + std::to_string(type) + ": Musterfläche " +
                            encodeFaceLine(face) + " läuft nicht am Rand entlang");
     }
   }
-  // The sample must have as many faces as were constructed.
-  if (faces.size() != solid.faces.size()) {
-    throw GeneratorError("Typ " + std::to_string(type) + ": Musterflächen unvollständig");
-  }
+  matcher.requireAllTaken();
   return faces;
 }
 
-// The permutation that puts the constructed vertices into the sample's order, matched by
-// their written coordinates.
+// The permutation that puts the constructed vertices into the sample's order, matched one to
+// one by their written coordinates.
 std::vector<int> sampleOrder(const Solid& solid, int type) {
+  SampleMatcher<std::string> matcher(type, kVertexWords);
+  for (const Vec3& v : solid.vertices) {
+    // Matching uses exact text equality of the formatted coordinates, so two vertices that
+    // print alike count as one vertex constructed twice.
+    const std::string written =
+        formatCoordinate(v.x) + " " + formatCoordinate(v.y) + " " + formatCoordinate(v.z);
+    matcher.addConstructed(written, written);
+  }
   std::vector<int> order;
   for (const std::string& line : sampleVertexLines(type)) {
-    int found = -1;
-    for (std::size_t i = 0; i < solid.vertices.size(); ++i) {
-      const Vec3& v = solid.vertices[i];
-      // Matching uses exact text equality of the formatted coordinates. If two vertices print
-      // alike, the later index is kept.
-      if (formatCoordinate(v.x) + " " + formatCoordinate(v.y) + " " + formatCoordinate(v.z) ==
-          line) {
-        found = static_cast<int>(i);
-      }
-    }
-    if (found < 0) {
-      throw GeneratorError("Typ " + std::to_string(type) + ": Musterecke " + line +
-                           " wurde nicht konstruiert");
-    }
-    order.push_back(found);
-  }
-  // The sample must have one line per constructed vertex.
-  if (order.size() != solid.vertices.size()) {
-    throw GeneratorError("Typ " + std::to_string(type) + ": Musterecken unvollständig");
-  }
+    order.push_back(static_cast<int>(matcher.take(line, line)));
+  }
+  matcher.requireAllTaken();
   return order;
 }
 
@@ -214,7 +282,8 @@
 }
 
 void orderForCatalogue(Solid& solid, int type) {
-  // A type counts as a sample type when it has sample vertex lines.
+  // A type counts as a sample type when it has sample vertex lines. Its vertices and then its
+  // faces must match the sample one to one, otherwise a GeneratorError is thrown.
   if (!sampleVertexLines(type).empty()) {
     renumber(solid, sampleOrder(solid, type));
     solid.faces = sampleFaces(solid, type);
